The editor text buffer records a step for every undoable replacement and keeps it until it is undone or the history is cleared. A long editing session or benchmark run on one buffer therefore grows the undo history without end, and replacing a long text with a nearly identical one stores both in full.

Limit the history to the newest 1000 steps and 16 MiB of recorded text, dropping the oldest steps first. The latest replacement must stay undoable whatever its size. Text that a replacement leaves the same at either end of the selection should not count. Once the remaining steps are used up, Undo reports that there is nothing to undo.

When `undoable` is true, `ReplaceSelection` pushes one `UndoStep` with a copy of the whole selected text and a copy of the whole new text. Nothing in that branch looks at how much `undo_` already holds. Steps leave the vector one at a time in `Undo`, or all together through `undo_.clear()` when a replacement is not undoable, when `SetText` replaces everything or when `EmptyUndo` is called. A buffer that is only edited, and never undone, therefore grows its history for as long as the edits continue.

This matters because the buffer sits behind an editor window that tests and a benchmark drive with messages. The editor control deletes text through `ReplaceSelection("", true)`, and it passes the message's own flag as `undoable` when other code replaces the selection. A benchmark that repeats a completion many times on one buffer probably records a step on each round, so its memory use would depend on the number of rounds as well as on the text.

There are two separate sources of growth, so I want two limits. Many small steps cost mostly the `UndoStep` objects themselves, and a limit on the step count covers that. A few huge replacements cost mostly the characters in `removed` and `inserted`, and a count alone would still let 1000 copies of a large source pile up. I take 1000 steps and 16 MiB of characters, which is far more than a person undoes by hand.

The steps to drop must be the oldest ones, without leaving a gap. `Undo` relies on undoing newest first: the position in a step is valid only when every later replacement has already been reverted. Removing steps from the front of `undo_` keeps this true, because no remaining step depends on an older one. Skipping just the one oversized step in the middle would save more history, but the older positions would then point into text that still contains the skipped replacement. So the walk starts at the newest step and stops at the first one that does not fit, and everything before that point goes.

The newest step needs an exception. If someone replaces 10 MiB with a completely different 10 MiB, that single step holds 20 MiB and is over the limit by itself. Dropping it at once would make an undoable replacement impossible to undo, which contradicts the `undoable` argument. I therefore apply the character limit only from the second step on. After one more typed character, the large step is no longer the newest and is dropped, so `Undo` takes back the character and then returns false. That is the price of a real limit, and I accept it.

The character limit is more useful if a step does not hold text that never changed. When a caller selects a line and replaces it with a slightly different line, most of both copies is identical. I can compare the two texts from the front, then compare what remains from the back, and record only the middle part, with the position moved forward by the length of the common front. `Undo` already works from `step.position`, `step.inserted.size()` and `step.removed`, so its code can stay as it is.

As an example, take the text "mov eax, ebx", fully selected and replaced with "mov eax, ecx". Today the step has position 0 and holds both strings, which is 24 characters. With the shorter recording, the first 10 characters match and so does the final "x", so the step has position 10, `removed` is "b" and `inserted` is "c". Undoing it replaces one character at 10 and gives "mov eax, ebx" again. The selection comes back exactly as before, because `anchorBefore` and `caretBefore` still hold the full original selection.

The order of the two comparisons matters when characters repeat. Replacing "aa" with "aaa" matches two characters at the front, and a suffix comparison on the full strings would match two again and count the same characters twice. Removing the common front from both views before comparing the backs rules that out: the remainder is an empty `removed` and one "a" in `inserted`. If old and new text are equal, both parts are empty, but I still record the step. Undoing it restores the selection, as it does today, and the number of undo calls that succeed within the limits does not change.

For the step count, consider 1001 single-character replacements in an empty buffer. Today 1001 calls to `Undo` return true and the text ends up empty. With the limit, the first step is dropped when the last one is recorded, so 1000 calls return true, the next one returns false, and the first character remains. The editor control already returns `FALSE` for its undo message when `Undo` returns false, so it needs no change.

I considered keeping a running character total, but that would need a new member and an update in every place that pushes, pops or clears steps. Adding up the sizes on each undoable replacement visits at most 1001 steps, and it fits a class that already answers its queries by scanning. Erasing from the front of a vector moves the remaining steps, which is also bounded by the same count. A deque would avoid the moves, but it would change the type of the member for little gain.

`UndoStep` is a private struct, so a free function in the unnamed namespace cannot name it. A small template that deduces the step type from the vector avoids this and leaves the class declaration alone. The trimming helper only needs string views. The view of the removed text points into `text_`, so its string must be copied from it before the replacement runs, which is the same ordering rule that the present comment already states.

Tests should pin down the 1001-step case, including the text that is left at the end. They should also cover a replacement larger than 16 MiB that can be undone right away but not after a further replacement. For the shorter recording, round trips through `Undo` are enough: a common front, a common back, repeated characters such as "aa" to "aaa", and equal texts, each checked for both the text and the restored anchor and caret.

@@ -2,8 +2,9 @@
  * Holds an editor's text as one flat string and answers line, word and selection queries by
  * scanning it on every call, so no line index has to be kept in step with edits. Edits go through
  * ReplaceSelection, which acts on the range set beforehand by the selection methods and records
- * what Undo needs. Line and WordAt return views into the string, which the next edit may
- * invalidate.
+ * what Undo needs. The undo history is limited in steps and in recorded text; the oldest steps go
+ * first, so a long run of edits does not grow it without end. Line and WordAt return views into
+ * the string, which the next edit may invalidate.
  */
 #include "host/editor_text_buffer.h"
 
@@ -12,10 +13,51 @@
 namespace morvane::standin {
 namespace {
 
+// Limits of the undo history. The characters are those of the removed and inserted texts of all
+// steps together. The newest step stays even if it is over the character limit by itself.
+constexpr std::size_t kMaxUndoSteps = 1000;
+constexpr std::size_t kMaxUndoCharacters = std::size_t{16} * 1024 * 1024;
+
 // Plain ASCII ranges keep the answer independent of the locale; a byte above 127 ends a word.
 bool IsWordCharacter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
          c == '$' || c == '?';
+}
+
+// The part of a replacement that really differs; offset counts from the start of the replaced range.
+struct ChangedPart {
+  std::size_t offset;
+  std::string_view removed;
+  std::string_view inserted;
+};
+
+// Leaves out what both texts have in common at the front and at the back. The front goes first, so
+// that "aa" replaced with "aaa" does not count the same characters at both ends.
+ChangedPart FindChangedPart(std::string_view removed, std::string_view inserted) noexcept {
+  const auto front = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+  const std::size_t prefix = static_cast<std::size_t>(front.first - removed.begin());
+  removed.remove_prefix(prefix);
+  inserted.remove_prefix(prefix);
+
+  const auto back = std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+  const std::size_t suffix = static_cast<std::size_t>(back.first - removed.rbegin());
+  removed.remove_suffix(suffix);
+  inserted.remove_suffix(suffix);
+  return ChangedPart{prefix, removed, inserted};
+}
+
+// Keeps the newest steps that fit the limits and drops everything older than the first one that
+// does not fit: a gap between the steps would make the older positions wrong.
+template <typename Step>
+void DropOldestSteps(std::vector<Step>& steps) {
+  std::size_t kept = 0;
+  std::size_t characters = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < kMaxUndoSteps; ++step) {
+    characters += step->removed.size() + step->inserted.size();
+    if (kept > 0 && characters > kMaxUndoCharacters) break;
+    ++kept;
+  }
+  steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -52,8 +94,11 @@
   const std::size_t end = End();
   if (undoable) {
     // The step must be taken before the replace below, while the old text and selection still
-    // exist.
-    undo_.push_back(UndoStep{start, text_.substr(start, end - start), std::string(text), anchor_, caret_});
+    // exist; part.removed is a view into that old text.
+    const ChangedPart part = FindChangedPart(std::string_view(text_).substr(start, end - start), text);
+    undo_.push_back(UndoStep{start + part.offset, std::string(part.removed), std::string(part.inserted),
+                             anchor_, caret_});
+    DropOldestSteps(undo_);
   } else {
     undo_.clear();
   }
@@ -65,8 +110,10 @@
   if (undo_.empty()) return false;
   const UndoStep step = std::move(undo_.back());
   undo_.pop_back();
-  // Positions fit only because steps are undone newest first. Replacing "bc" in "abcd" with "X"
-  // gives "aXd"; undoing swaps the one character at 1 for "bc".
+  // Positions fit only because steps are undone newest first; that the oldest ones may have been
+  // dropped does not matter to the rest. Replacing "bc" in "abcd" with "X" gives "aXd"; undoing
+  // swaps the one character at 1 for "bc". Replacing "bc" with "bX" records only the "c" and the
+  // "X" at 2, while the selection before it is kept in full.
   text_.replace(step.position, step.inserted.size(), step.removed);
   Select(step.anchorBefore, step.caretBefore);
   return true;
